When the platform reports that a child window inside a host became active, the host does not notice and keeps the old child as its active one. Giving the old child the focus then runs no activate event. The same happens to the active child after the platform has deactivated it. The host should stay in step with these reports, so that each child refreshes when it becomes active.

Activation of a hosted child has two records: the child's own `active_` flag and the `active_` pointer in its `FormHost`. `ActivateChild` keeps both in order, but `Form::Activated` only checks the child's flag and calls `RunActivate`, without consulting `host_`. A report from the platform therefore updates the child and leaves the host pointing at whichever child it had before. `Deactivated` also touches only the flag. In that case keeping the pointer is right, because losing the focus does not mean that a sibling has taken over, but `ActivateChild` then returns early on the pointer alone.

Take two loaded children, A and B, with A active in the host. The platform calls `A.Deactivated()` and then `B.Activated()`. Under the present lines B runs `OnActivate`, but the host still holds A. If A is given the focus through `ActivateChild`, the check `active_ == &child` is true, so A is raised without `OnActivate`, its flag stays false and B's flag stays true. Under the new lines `B.Activated()` makes the host hold B, and focusing A afterwards clears B's flag, stores A and runs A's `OnActivate` once. A shorter case is `A.Deactivated()` followed by focusing A: today nothing runs, and afterwards `OnActivate` runs once.

I route `Activated` through `host_->ActivateChild` when there is a host, because that function already clears the previous child's flag and stores the new pointer. Repeating that bookkeeping in `Form` would give the rule two homes. The routing alone would do harm, though: after `A.Deactivated()` and `A.Activated()` the host still holds A, so the early return would swallow an `OnActivate` that runs today. The check in `ActivateChild` therefore has to require both that the pointer matches and that the child's flag is set. Clearing the pointer in `Deactivated` is the alternative, but then the host would report no active child whenever the program loses the focus.

One effect is new for hosted children: a platform report now also calls `BringToFront` on the child's view. That suits children stacked in one client area, since the child that was just activated should be on top. It relies on the rule for `FormView` that its methods may not report back into the model. A view that called `Activated` from inside `BringToFront` would re-enter before the flag is set, so the Win32 view still has to be checked on this point. Forms without a host take the same path as before, and the guard for an unloaded or already active form still comes first.

Tests should pin down the A and B sequence, including `ActiveChild()` after `B.Activated()`, and should count exactly one `OnActivate` for a deactivated child that is focused again. A following `Activated` report must add no second event, and focusing a child that is still active must run nothing. The comments at the top and in `ActivateChild` need to describe the wider rule too.

@@ -1,9 +1,9 @@
 /*
  * Form keeps its loaded, visible and active flags in the model and forwards changes to an optional
  * FormView. The platform reports back through RequestClose, Activated, Deactivated and
- * VisibilityChanged. Show relies on Load, and SetFocus routes a child window's activation through
- * its FormHost, which remembers one active child and clears the previous child's flag. Unload
- * undoes Load: unload event, timers off, flags cleared, host and view told.
+ * VisibilityChanged. Show relies on Load. SetFocus and Activated both route a child window's
+ * activation through its FormHost, which remembers one active child and clears the previous
+ * child's flag. Unload undoes Load: unload event, timers off, flags cleared, host and view told.
  */
 #include "toolkit/form.h"
 
@@ -94,10 +94,20 @@
 
 void Form::Activated() {
     if (active_ || !loaded_) return;
+    if (host_ != nullptr) {
+        // The platform can activate a child without SetFocus. The host has to record that, or it
+        // would go on treating another child as the active one.
+        host_->ActivateChild(*this);
+        return;
+    }
     RunActivate();
 }
 
-void Form::Deactivated() { active_ = false; }
+void Form::Deactivated() {
+    // The host keeps remembering this child, since no other child need have taken over. The
+    // cleared flag is what lets ActivateChild activate it again.
+    active_ = false;
+}
 
 void Form::RunActivate() {
     active_ = true;
@@ -115,8 +125,9 @@
 void FormHost::ActivateChild(Form& child) {
     if (child.view_ != nullptr) child.view_->BringToFront();
     // BringToFront comes before this check, so focusing the active child again still raises it but
-    // runs no OnActivate.
-    if (active_ == &child) return;
+    // runs no OnActivate. A remembered child that the platform has deactivated since then is not
+    // active any more, so it goes on and is activated afresh.
+    if (active_ == &child && child.active_) return;
     if (active_ != nullptr) active_->active_ = false;
     active_ = &child;
     child.RunActivate();
